When an embedded plug-in DLL has no base relocation table, or its table is damaged, the scan quietly reports few or no classes and controls. The result looks the same as a plug-in that really registers nothing. The reported kind should tell the reader that the lists cannot be filled, or that they may be incomplete. DLLs with a sound table keep their present kind, and so do executables that are not DLLs. The final relocation entry must also be honoured when the table ends exactly where its section's file data ends, so that a healthy plug-in is not called damaged.

The scan finds registration records only through addresses that base relocations patch. relocatedAddressTargets walks the blocks of the relocation directory and returns a sorted list, and describePlugin loops over that list to find controls, extensions and classes. Whatever the walk misses is therefore missing from the report as well. Today the function returns a bare vector, so the reason for a short or empty list is lost at the return statement.

Three situations end up looking alike. If the directory is absent, rva is 0, the loop body does not run and the vector is empty. If a block header is unreadable or gives a size below 8, the walk breaks and returns whatever it has collected so far. If the table is sound but none of the patched addresses holds a record, the lists are empty for a legitimate reason. Only the last case means that the scan found nothing to report, and the reader has no way to tell it from the others.

The walk itself has to say how it went, because it is the only place that knows. I let it return the addresses together with a three-way state: absent, damaged or complete. A single boolean would merge "there is no table" with "the table broke off", and these deserve different wording. Without a table nothing can be listed, while with a damaged one the entries that were found are still useful.

The message belongs in plugin.kind. PluginInfo has no field for a warning, and adding one would mean changing a header that other code shares. Its kind member is already free text, so a longer phrase fits there. I append to the text instead of replacing it, so a DLL's kind still begins with "plug-in DLL". Any code that compares kind for exact equality would notice the longer text. That probably does not happen with a descriptive string, but it still has to be checked.

The extra wording applies only when pe->isDll() is true. Executables are commonly linked without relocations, and the kind of such a file already says that it is not a DLL, so a remark about missing relocations would only add noise there.

Reporting damage makes a false alarm possible, and the present entry loop would cause one. Each entry is 16 bits, but dll.word(at + e) reads four bytes starting at the entry. For the last entry of a block whose size is a multiple of four, two of those bytes lie beyond the block. If the table ends flush with its section's data in the file, that read answers nullopt and the loop breaks, so the last relocation is silently dropped. Marking this as damage would blame a healthy file. I therefore read the aligned word that contains the entry and select its low or high half.

Take a table of one block, 12 bytes long, with page 0x3000 and the entries 0x3010 and 0x3014, where the section's file data stops after those 12 bytes. The present lines read the first entry from offset 8 of the block and then ask for four bytes at offset 10, which are not all there, so the address patched at 0x3014 is lost. With the new lines both entries come from the word 0x30143010 at offset 8: the low half gives 0x3010 and the high half gives 0x3014. Both addresses are then looked up, and the table counts as complete.

For the damaged case, take a directory whose first block is sound and whose second header has page 0x4000 and size 4. The present lines stop at the second header and return the first block's targets, with no sign that anything is wrong. The new lines stop at the same header and return the same targets, but the kind becomes "plug-in DLL with a damaged base relocation table, so classes or controls may be missing". A DLL with no directory at all gets "plug-in DLL without base relocations, so its classes and controls cannot be listed".

Two boundaries need care. A header whose page and size are both zero is treated as padding after the last block, because a directory size may include zero fill up to an alignment; it ends the walk without counting as damage. A block whose size exceeds what remains of the directory does count as damage, but its readable entries are still collected as they are now, so the warning costs no results. A directory shorter than 8 bytes cannot hold even one header, so I treat it like an absent one.

Tests should pin down the exact kind for an absent table, for a block size below 8 and for a block that overruns the directory, and check that names found before the damage are still listed. A sound table and a zero-padded one should both keep the plain "plug-in DLL". The flush table should have a record that is reachable only through its last entry, and an executable without relocations should keep its present kind.

@@ -4,7 +4,8 @@
  * strings and identifiers, answering nullopt instead of throwing. describePlugin collects every
  * address that a 32-bit absolute relocation patches. It tests each address first as a control
  * record, then as a class extension, then as a class definition. Spans claimed by accepted records
- * are skipped by the later passes.
+ * are skipped by the later passes. Without a sound relocation table the lists stay empty or may
+ * lack entries, so the kind of a DLL then says that its table is absent or damaged.
  */
 #include "plugin_scan.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kExportDirectory = 0, kRelocationDirectory = 5;
 // Upper bound on any record count; a larger count marks a field as not a definition.
 constexpr std::uint32_t kMaxDefinitions = 4096;
+
+// How far the base relocation table could be walked, which limits what the scan can find.
+enum class RelocationTable { Absent, Damaged, Complete };
+
+struct RelocatedTargets {
+    std::vector<std::uint32_t> addresses;  // rvas, sorted and without duplicates
+    RelocationTable table = RelocationTable::Complete;
+};
 
 // Every accessor answers nullopt or false on an unmapped or malformed spot, so guessing at record
 // layouts never throws.
@@ -106,27 +115,42 @@
     return false;
 }
 
-// Returns the targets sorted and without duplicates; a block smaller than its 8-byte header ends
-// the walk, since it would never advance.
-std::vector<std::uint32_t> relocatedAddressTargets(const PeFile& pe, const DllView& dll) {
+// Collects the targets and tells whether the whole table could be read. A block smaller than its
+// 8-byte header ends the walk, since it would never advance; what was found before it is kept.
+RelocatedTargets relocatedAddressTargets(const PeFile& pe, const DllView& dll) {
     std::set<std::uint32_t> targets;
     const auto [rva, size] = pe.directory(kRelocationDirectory);
-    for (std::uint32_t at = rva; rva && at + 8 <= rva + size;) {
+    // A directory too short for one block header holds no relocations either.
+    if (!rva || size < 8) return {{}, RelocationTable::Absent};
+    bool damaged = false;
+    for (std::uint32_t at = rva; at + 8 <= rva + size;) {
         const auto page = dll.word(at), blockSize = dll.word(at + 4);
-        if (!page || !blockSize || *blockSize < 8) break;
+        // An all-zero header is padding after the last block, not damage.
+        if (page && blockSize && *page == 0 && *blockSize == 0) break;
+        if (!page || !blockSize || *blockSize < 8) {
+            damaged = true;
+            break;
+        }
+        // A block running past the directory is damaged, but its readable entries still count.
+        if (*blockSize > rva + size - at) damaged = true;
         for (std::uint32_t e = 8; e + 2 <= *blockSize; e += 2) {
-            auto entry = dll.word(at + e);
-            if (!entry) break;
+            // Entries are read in pairs, as the aligned word holding them, so that the last entry
+            // of a table needs no bytes beyond it.
+            const auto pair = dll.word(at + (e & ~3u));
+            if (!pair) {
+                damaged = true;
+                break;
+            }
             // Each entry is 16 bits: the type in the top four bits and the offset within the
-            // block's page in the low twelve. A full word is read and only its low half is used.
-            const std::uint16_t value = static_cast<std::uint16_t>(*entry);
+            // block's page in the low twelve. The first of a pair is the word's low half.
+            const std::uint16_t value = static_cast<std::uint16_t>((e & 2) ? *pair >> 16 : *pair);
             if ((value >> 12) != 3) continue;  // 32-bit absolute addresses only
             if (auto target = dll.pointer(*page + (value & 0x0FFF))) targets.insert(*target);
         }
         // Blocks are stepped by their size rounded up to 4, e.g. a size of 10 advances 12.
         at += (*blockSize + 3) & ~3u;
     }
-    return {targets.begin(), targets.end()};
+    return {{targets.begin(), targets.end()}, damaged ? RelocationTable::Damaged : RelocationTable::Complete};
 }
 
 // An array of `count` records of `size` bytes at the pointer field, each
@@ -183,7 +207,16 @@
     auto event8 = [&](std::uint32_t at) { return text(at); };
 
     std::vector<std::string> classNames, extensions;
-    const std::vector<std::uint32_t> targets = relocatedAddressTargets(*pe, dll);
+    const RelocatedTargets relocated = relocatedAddressTargets(*pe, dll);
+    const std::vector<std::uint32_t>& targets = relocated.addresses;
+    // For a DLL, kind reads "plug-in DLL" at this point; the reason for empty or short lists is
+    // added to it. An executable is already reported as not a DLL and keeps its kind.
+    if (pe->isDll()) {
+        if (relocated.table == RelocationTable::Absent)
+            plugin.kind += " without base relocations, so its classes and controls cannot be listed";
+        else if (relocated.table == RelocationTable::Damaged)
+            plugin.kind += " with a damaged base relocation table, so classes or controls may be missing";
+    }
     // Controls and extensions first: their member arrays are then claimed.
     for (std::uint32_t at : targets) {
         const auto version = dll.word(at);
